When the settings key that a test wants to rewrite is missing from the file text, ReplaceLine records the failure but then overwrites part of the first line, or throws on an empty text. It should report the missing key and return the text unchanged, so that later comparisons do not mislead.

ReplaceLine searches for the key after a CRLF and checks the result with EXPECT_NE. That macro records a failure but does not stop the function, so the code carries on with at equal to std::string::npos. The sum at + 2 then wraps round to 1. The search for the end of the line starts at position 1, and the replace writes from there, although the key was never found.

Take the text "[WinSet]\r\nSPTOP=305\r\nLeft=50\r\n" with key "Top" and value "70". No line starts with Top=, so at is npos, end is 8 and the replaced length works out as 7. The present lines return "[Top=70\r\nSPTOP=305\r\nLeft=50\r\n", which has lost its section header. A test that writes this back as a settings file then probably fails in further places that have nothing to do with the cause. With an empty text, position 1 lies past the end, so std::string::replace throws std::out_of_range. With an early return, both calls still record the failure naming Top, and each gives back exactly the text it received.

I keep EXPECT_NE and return right after it. ASSERT_NE is not an option here, because it needs a function returning void and ReplaceLine returns a string. Throwing would end the test with an exception instead of a plain check failure. Returning the text unchanged also suits nested calls, since the outer call can still rewrite its own key. When the key is present, the path is the same as before.

The new behaviour only appears when a check fails, so an ordinary test cannot pin it without failing itself. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. The test should cover the missing key next to SPTOP, the empty text, and one successful rewrite of Left from 50 to 80, so that the early return cannot swallow a valid replacement.

@@ -3,6 +3,7 @@
 // commands, and the calendar's colour slots.
 #include "main_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -89,6 +90,9 @@
 std::string ReplaceLine(std::string file, const std::string& key, const std::string& value) {
   const size_t at = file.find("\r\n" + key + "=");
   EXPECT_NE(at, std::string::npos) << key;
+  // Without the line there is nothing to rewrite: at + 2 would wrap round to 1, and the replace
+  // would overwrite the first line instead.
+  if (at == std::string::npos) return file;
   const size_t end = file.find("\r\n", at + 2);
   return file.replace(at + 2, end - at - 2, key + "=" + value);
 }
@@ -100,6 +104,20 @@
   explicit FixedToday(QDate date) { SetTodayOverride(date); }
   ~FixedToday() { SetTodayOverride(std::nullopt); }
 };
+
+TEST(ReplaceLineTest, AMissingKeyIsReportedAndLeavesTheTextAlone) {
+  const std::string file = "[WinSet]\r\nSPTOP=305\r\nLeft=50\r\n";
+  EXPECT_EQ(ReplaceLine(file, "Left", "80"), "[WinSet]\r\nSPTOP=305\r\nLeft=80\r\n");
+
+  // SPTOP does not count as Top, so this text has no line to rewrite.
+  std::string result;
+  EXPECT_NONFATAL_FAILURE(result = ReplaceLine(file, "Top", "70"), "Top");
+  EXPECT_EQ(result, file);
+
+  // An empty text gives the same single failure and no exception.
+  EXPECT_NONFATAL_FAILURE(result = ReplaceLine("", "Top", "70"), "Top");
+  EXPECT_TRUE(result.empty());
+}
 
 TEST(MainFormTest, StartsWithTheDefaultsWithoutASettingsFile) {
   WorkingDirectory wd;
